When the fake server hits a failure of its own, a test gets little to go on. A port number outside the valid range is silently turned into another port, and a failed listen does not say which port was wanted. A request that is malformed or over a size limit just loses its connection, and an exception thrown while the routes handle a socket request ends the whole test program. Out-of-range ports should be refused, listen failures should name the port, and such requests should get an HTTP error answer with a JSON message giving the reason.

The socket side of the fake has several failures that it either hides or reports too thinly. They share one cost: whoever runs a test sees a symptom in the client and has to work back to the fake. I want each of these failures to carry its own reason, either in the exception that the constructor throws or in the HTTP answer that the client receives.

The constructor comes first. It casts `port` to `unsigned short` without looking at it, so 70000 becomes 4464 and -1 becomes 65535. The server then listens on a port that nobody asked for, or fails on it. With a range check in front, 70000 gives a `std::invalid_argument` whose text is "fakevexmor: port 70000 is outside 0 to 65535". Port 0 must stay valid, because it asks the system for a free port, and so must 65535, the upper bound.

The second constructor problem is the text of a failed `open`, `bind` or `listen`. These calls throw a system error that describes the operation and the cause but not the port. I catch that error around the whole sequence and throw the same exception type with the same code, adding a prefix that names the port. A caller that catches the type or compares the code therefore keeps working, and only `what()` changes. The alternative is to pass an error code to each of the four calls, but that needs a check after each one and gains nothing. The name of the failing operation drops out of the text, which I accept, since the error code normally tells the cases apart.

In `Serve`, a failed `http::read` leads straight to `break`, whatever the error is. For a client that has closed its connection this is right, since nobody is waiting. For a request that the parser rejects it is misleading, because a connection that ends without an answer looks the same as a crashed peer or a scripted drop. A test of the replication client could easily put that down to the network.

Take a request that declares a `Content-Length` of 300000000. The limit is 268435456 bytes, so the parser reports `http::error::body_limit`, and today the client gets no response at all. With the change it gets status 413 and a body of the form {"message": "cannot read request: ..."}, ending in Beast's own text for that error. Headers over the parser's limit give 431, and the parser's other complaints, such as a bad method, give 400. The JSON form is the one that the fake already promises for its error answers.

The delicate part is deciding when to stay silent. Parser errors share one error category, so comparing categories separates them from socket errors such as a reset. Two errors in the parser's category still mean that the client went away: `end_of_stream`, which is how an ordinary keep-alive connection ends, and `partial_message`, where the stream stops in the middle of a request. `Reject` returns without writing for both. If it did not, every normal close would be met with a stray 400.

After such an answer the connection cannot be reused, because the position in the stream is no longer known. The answer therefore has `keep_alive(false)`, and the loop still breaks as it does now. The result of the write is ignored, since the connection ends either way. One limitation remains: a client that insists on sending its whole oversized body before it reads may not see the 413 promptly. Draining the body would help that client, but it would also mean reading an unbounded amount of data, so I leave it out.

The last case is `state_.Handle(rec)`. It runs on a connection's `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. If a route throws, for example while converting a query parameter, the whole test program dies, and the request that caused it is not named. I catch `std::exception` there and answer 500 with the method, the target and `what()`. I keep the `try` around this one call, so that it does not also cover the fault handling or the writing of the response. Whether any route throws today still has to be checked, but the guard is cheap and the present outcome is harsh.

Rejected requests still do not become a `RecordedRequest`, because the loop breaks before one is built. That seems right to me, as there is no complete request to record. Scripted faults with a status also keep their answer, since they take the other branch and never reach the new `try`. The comment on `kMaxBodyBytes` says that an oversized request ends the connection without an answer, so it has to change too.

Tests should pin down a few things. Ports -1 and 65536 should throw `std::invalid_argument`, and a second server on a port already in use should throw an error whose text contains that port. Over a raw socket, a garbled request line should give 400 with a JSON message, and a declared length one byte above the limit should give 413 without any body being sent. A client that connects and then closes its sending side without sending anything should receive no bytes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <list>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -25,7 +27,7 @@
 using tcp = asio::ip::tcp;
 
 // 256 shifted left by 20 is 268,435,456 bytes. A request with a larger body makes the read in
-// Server::Serve fail, which ends the connection without an answer.
+// Server::Serve fail, which is answered with 413 and ends the connection.
 constexpr uint64_t kMaxBodyBytes = uint64_t{256} << 20;
 
 // Names match without regard to case and the first match wins. An absent header and one with an
@@ -108,11 +110,20 @@
   // The socket is listening before the constructor returns, so a client may connect at once. Port
   // 0 lets the system choose a free port, which is why port_ is read back from the socket.
   Server(State& state, int port) : state_(state), acceptor_(io_) {
+    // The cast below would quietly turn such a number into some other port.
+    if (port < 0 || port > 65535) {
+      throw std::invalid_argument("fakevexmor: port " + std::to_string(port) + " is outside 0 to 65535");
+    }
     const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-    acceptor_.open(at.protocol());
-    acceptor_.set_option(asio::socket_base::reuse_address(true));
-    acceptor_.bind(at);
-    acceptor_.listen();
+    try {
+      acceptor_.open(at.protocol());
+      acceptor_.set_option(asio::socket_base::reuse_address(true));
+      acceptor_.bind(at);
+      acceptor_.listen();
+    } catch (const beast::system_error& e) {
+      // The same type and code, with the port that the original text leaves out.
+      throw beast::system_error(e.code(), "fakevexmor: cannot listen on port " + std::to_string(port));
+    }
     port_ = acceptor_.local_endpoint().port();
     // Started last, since Accept uses the listening acceptor and the other members straight away.
     accept_thread_ = std::jthread([this](std::stop_token stop) { Accept(stop); });
@@ -197,6 +208,25 @@
     return !wake_.wait_for(lock, stop, d, [&] { return stopping_; });
   }
 
+  // Answers a request that could not be read with the reason, as JSON {"message": text}. Stays
+  // silent when the client closed or the connection failed, as nobody waits for an answer then.
+  static void Reject(tcp::socket& socket, const beast::error_code& cause) {
+    // The parser's errors share one category, which those of the socket do not have.
+    if (cause.category() != http::make_error_code(http::error::body_limit).category()) return;
+    if (cause == http::error::end_of_stream || cause == http::error::partial_message) return;
+    http::status status = http::status::bad_request;
+    if (cause == http::error::body_limit) status = http::status::payload_too_large;
+    if (cause == http::error::header_limit) status = http::status::request_header_fields_too_large;
+    http::response<http::string_body> rsp{status, 11};
+    rsp.set(http::field::content_type, "application/json");
+    rsp.body() = "{\"message\":" + gojson::Quote("cannot read request: " + cause.message()) + "}";
+    // Where the next request would start is unknown, so the connection cannot be reused.
+    rsp.keep_alive(false);
+    rsp.prepare_payload();
+    beast::error_code ignored;
+    http::write(socket, rsp, ignored);
+  }
+
   void Serve(tcp::socket& socket, std::stop_token stop) {
     // Lives across requests, because a read may take in bytes of the next request that the next
     // parser needs.
@@ -207,7 +237,10 @@
       parser.body_limit(kMaxBodyBytes);
       beast::error_code ec;
       http::read(socket, buffer, parser, ec);
-      if (ec) break;
+      if (ec) {
+        Reject(socket, ec);
+        break;
+      }
       http::request<http::string_body> req = parser.release();
       RecordedRequest rec;
       rec.method = std::string(req.method_string());
@@ -239,7 +272,13 @@
         answer.body = "{\"message\":" + gojson::Quote(fault.message) + "}";
         answer.headers = fault.headers;
       } else {
-        answer = state_.Handle(rec);
+        // An exception that left this thread would end the whole test program.
+        try {
+          answer = state_.Handle(rec);
+        } catch (const std::exception& e) {
+          answer.status = 500;
+          answer.body = "{\"message\":" + gojson::Quote(rec.method + " " + rec.target + " failed: " + e.what()) + "}";
+        }
       }
       http::response<http::string_body> rsp{static_cast<http::status>(answer.status), req.version()};
       if (!answer.content_type.empty()) rsp.set(http::field::content_type, answer.content_type);
